When the help page is narrower than a picture, the manual shows that picture shrunk to fit, and the small text in a screenshot becomes hard to read. The reader can only widen the dialog, which a small screen may not allow. Clicking a shrunk picture should show it at its own size, in a window that stays within the screen and scrolls when the picture is larger. The mouse pointer and a tooltip should signal that such a picture can be enlarged. Pictures already shown at their own size should not react, and selecting text should work as before.

The help page fits its pictures to the room it has. The comment above `ajusterImages` states the rule: each picture is shown at its own size, or at the page's width with its proportions kept when the page is narrower. That keeps the dialog usable on a small screen, but the detail of a shrunk screenshot is lost to the reader. Nothing in the constructor reacts to a click on the page. The only hook there is the event filter that the dialog installs on `ui->Aide` itself.

The full picture is still at hand when this happens. `ajusterImages` reads the address of the file from `proprieteSource` when the format carries it, and from the format's name otherwise, then asks the document for that resource. The original pixels are therefore in memory, and no file has to be read again. What is missing is a way from a point on the page to that resource, and a window to show it in.

Mouse events in a `QTextEdit` go to its viewport and not to the widget, so the existing filter on `ui->Aide` is in the wrong place for clicks. I need a second filter on `ui->Aide->viewport()`. It also needs state: the picture that was pressed, the position of the press, and the cursor to restore after hovering. Keeping that state in `DialogAide` would mean new members in its header, for something that concerns only the page.

I therefore put the behaviour in a small `QObject` subclass, `Agrandisseur`, in the anonymous namespace. It overrides only `eventFilter` and declares no signal or slot, so it needs no meta-object of its own. Its parent is the page, so it is destroyed with the page and the dialog has nothing to clean up. `MainWindow` creates the dialog with `new DialogAide(this)`, and that call is unaffected.

To find the picture under the pointer, I add the scroll bar values to the viewport position and call `formatAt` on the document layout. `cursorForPosition` is the tempting alternative, but it returns the nearest gap between two characters. On the left half of a picture its `charFormat` would describe the character before the picture. `formatAt` uses an exact hit, so both halves of the picture answer, and the empty margin beside it gives no image format.

A picture counts as shrunk when the width in its format is smaller than the width of its source image. Take a picture of 800 by 600 on a page with room for 500 pixels, with a resolution factor of 1. By the fitting rule it is shown at 500 by 375. Today a click on it shows nothing more. With the new filter, 500 is less than 800, so the click opens the 800 by 600 original.

Now give the same page room for 900 pixels. The format's width is 800, the comparison 800 < 800 is false, and `imageReduite` returns a null image. The pointer keeps its shape, no tooltip of ours appears, and a click does only what the page already does. A missing file takes the same path: its image is null, and a null result always means that there is nothing to enlarge.

The lookup of the source has to agree with the one in `ajusterImages`. If the two drifted apart, the enlarged window could end up showing the reduced copy. I move the address rule into `adresseSource` and the resource lookup into `imageSource`, and `ajusterImages` uses both. It still needs the address for itself, because it stores it back on the format. The result for each picture is the same as before.

A click must be told apart from a selection that starts on a picture. On a left press I keep the image and the position. On release I open the image only if the pointer has moved less than `QApplication::startDragDistance()`. The stored image is cleared on every release, so the second release of a double click, which follows no new press event, cannot open a second window. The filter passes all mouse events on, so the text control still sees matching presses and releases, and selection keeps working.

Hovering needs mouse tracking on the viewport, since otherwise moves arrive only while a button is held. The hand cursor is set on entering a shrunk picture, and the cursor found at that moment is put back on leaving, because I do not want to assume which cursor the viewport normally has. The tooltip says "Cliquer pour agrandir". It is hidden as soon as the pointer leaves the picture, because a tooltip shown without a rectangle otherwise stays until the pointer leaves the widget or its time runs out.

The enlarged picture appears in a `QDialog` holding a `QScrollArea` and a `QLabel`. It belongs to the help window, takes its title, and deletes itself when closed; Escape closes it like any dialog. I use `open()` and not `exec()`, because the call happens inside an event filter and a nested event loop there would hold back the release event. `open()` returns at once, while the help window is blocked until the picture is closed.

The window size needs some care. It is limited to nine tenths of the available area of the screen that holds the help window. On an available area of 1024 by 768 that gives 922 by 691, so an 800 by 600 picture is shown whole, without scroll bars. A picture of 1200 by 600 is too wide and gets a horizontal bar. That bar would hide the bottom rows and force a vertical bar as well, so I add the bar's extent to the height. A picture that is too tall gets the same treatment for its width.

Resizing while the enlarged window is open raises no difficulty, because the label holds a pixmap of its own. A later change of page or a new fit in the document cannot affect it. After a resize of the help page, the next mouse move or click reads the format again, so a picture that has regained its own size stops reacting without any bookkeeping. The feature remains a mouse gesture, and the text of the page is still read as before.

A test should show the dialog narrow enough to shrink a known picture, then send a left click to the viewport over its right half and over its left half. It should check that one child dialog appears whose label has the size of the source image. With the page wider than the picture, the same click should open nothing, and neither should a press and release farther apart than the drag distance. A scrolled page deserves its own case, since a mistake in the scroll offset would show only there.

@@ -5,25 +5,164 @@
 #include "library/TexteCourt.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextImageFormat>
+#include <QToolTip>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QVector>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // On a picture shown from a shrunk copy, the address of its file.
 const int proprieteSource = QTextFormat::UserProperty + 1;
+
+// The address of a picture's file, whether or not a copy is shown.
+QString adresseSource(const QTextImageFormat& format)
+{
+    return format.hasProperty(proprieteSource) ? format.stringProperty(proprieteSource) : format.name();
+}
+
+// The picture as its file holds it, null when there is none.
+QImage imageSource(const QTextDocument* document, const QTextImageFormat& format)
+{
+    return document->resource(QTextDocument::ImageResource, QUrl(adresseSource(format))).value<QImage>();
+}
+
+// The picture at its own size in a window over the given one, no larger
+// than the screen allows: beyond that, it scrolls.
+void montrerImage(QWidget* fenetre, const QImage& image)
+{
+    auto* vue = new QDialog(fenetre);
+    vue->setAttribute(Qt::WA_DeleteOnClose);
+    vue->setWindowTitle(fenetre->windowTitle());
+
+    auto* etiquette = new QLabel;
+    etiquette->setPixmap(QPixmap::fromImage(image));
+    auto* zone = new QScrollArea(vue);
+    zone->setFrameShape(QFrame::NoFrame);
+    zone->setAlignment(Qt::AlignCenter);
+    zone->setWidget(etiquette);
+    auto* disposition = new QVBoxLayout(vue);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    disposition->addWidget(zone);
+
+    const QWindow* support = fenetre->windowHandle();
+    const QScreen* ecran = support ? support->screen() : QGuiApplication::primaryScreen();
+    const QSize place = ecran->availableSize() * 0.9;
+    const int barre = zone->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, zone->verticalScrollBar());
+    // A scroll bar in one direction must not call for one in the other.
+    QSize taille = image.size();
+    if (image.height() > place.height())
+        taille.rwidth() += barre;
+    if (image.width() > place.width())
+        taille.rheight() += barre;
+    vue->resize(taille.boundedTo(place));
+    vue->open();
+}
+
+// Watches the mouse over the page: a picture shown shrunk opens at its own
+// size when clicked, and says so under the pointer. The page still gets
+// the mouse events, for its selection. Belongs to the page.
+class Agrandisseur : public QObject
+{
+public:
+    explicit Agrandisseur(QTextEdit* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->viewport()->setMouseTracking(true);
+        page->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            survoler(!imageReduite(static_cast<QMouseEvent*>(event)->pos()).isNull());
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* souris = static_cast<QMouseEvent*>(event);
+            m_appui = souris->pos();
+            m_enfoncee = souris->button() == Qt::LeftButton ? imageReduite(m_appui) : QImage();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // A press that moved away selects text: it is no click.
+            const auto* souris = static_cast<QMouseEvent*>(event);
+            const QImage image = m_enfoncee;
+            m_enfoncee = QImage();
+            if (!image.isNull() && souris->button() == Qt::LeftButton
+                && (souris->pos() - m_appui).manhattanLength() < QApplication::startDragDistance())
+                montrerImage(m_page->window(), image);
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* demande = static_cast<QHelpEvent*>(event);
+            if (imageReduite(demande->pos()).isNull())
+                break;
+            QToolTip::showText(demande->globalPos(), QStringLiteral("Cliquer pour agrandir"), m_page->viewport());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // The whole picture shown shrunk at this point of the viewport, null
+    // when there is none or when it already has its own size.
+    QImage imageReduite(const QPoint& point) const
+    {
+        const QPoint defilement(m_page->horizontalScrollBar()->value(), m_page->verticalScrollBar()->value());
+        const QTextDocument* document = m_page->document();
+        const QTextFormat format = document->documentLayout()->formatAt(point + defilement);
+        if (!format.isImageFormat())
+            return QImage();
+        const QImage image = imageSource(document, format.toImageFormat());
+        return format.toImageFormat().width() < image.width() ? image : QImage();
+    }
+
+    void survoler(bool reduite)
+    {
+        if (reduite == m_survol)
+            return;
+        m_survol = reduite;
+        if (reduite) {
+            m_curseur = m_page->viewport()->cursor();
+            m_page->viewport()->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_page->viewport()->setCursor(m_curseur);
+            QToolTip::hideText();
+        }
+    }
+
+    QTextEdit* m_page;
+    QImage m_enfoncee;
+    QPoint m_appui;
+    QCursor m_curseur;
+    bool m_survol = false;
+};
 } // namespace
 
 DialogAide::DialogAide(QWidget* parent)
@@ -42,6 +181,7 @@
     m_pages = fichier.pages();
     afficherPage(0);
     ui->Aide->installEventFilter(this);
+    new Agrandisseur(ui->Aide);
 }
 
 DialogAide::~DialogAide()
@@ -103,7 +243,8 @@
 }
 
 // Each picture at its own size, or at the page's width keeping its
-// proportions when the page is narrower. The width counts the vertical
+// proportions when the page is narrower (a click then opens it at its own
+// size, see Agrandisseur). The width counts the vertical
 // scroll bar as if it were there: a picture's size that decided whether the
 // page scrolls would otherwise change the width it is fitted to, again and
 // again. Before the page is laid out on screen, its width means nothing:
@@ -142,9 +283,8 @@
             if (!morceau.charFormat().isImageFormat())
                 continue;
             QTextImageFormat format = morceau.charFormat().toImageFormat();
-            const QString source = format.hasProperty(proprieteSource) ? format.stringProperty(proprieteSource)
-                                                                       : format.name();
-            const QImage image = document->resource(QTextDocument::ImageResource, QUrl(source)).value<QImage>();
+            const QString source = adresseSource(format);
+            const QImage image = imageSource(document, format);
             if (image.isNull())
                 continue;
             // Whole pixels: the picture is drawn without a blurred edge.
